When one of these tests fails, the output often says little more than that a wait came back false, with nothing about whether the program was still running, how many "Error" boxes it showed or what the trace held. A failure while starting the program, handing over a source or closing a box also does not stop the test. It runs on, and later failures bury the first one. A box that disappears because the program died even counts as closed. Make failures stop at their cause and describe the program's state, without weakening existing checks.

These tests drive a separate process, so when a check fails, the useful facts are outside the test: whether that process is alive, which boxes it shows and what it wrote to the trace. Most of the waits report none of this. A check such as `ASSERT_TRUE(waitWatchingBoxes([&] { return errorsFrom(mark) > 0; }, 30000))` prints its own expression and the word false after up to 30 seconds. A crash, a missing error event and a slow start all look the same in that output.

The second weakness is in how the helpers fail. `startWith`, `handOver` and `closeTheBox` use ASSERT macros, and a fatal assertion returns only from the function it stands in. The tests call these helpers as plain statements, so when a helper gives up, the test body carries on with its next line. A window that never appears is therefore followed by a wait for a box or a trace event that has little chance of coming.

The loop that closes the twelve waiting boxes shows this best. Suppose the first box ignores Return. In the present code, `closeTheBox` waits up to 5000 ms for that id to vanish, fails and returns. The loop still increments `closed` and tries again, because the box is still there. After 20 rounds the log holds 20 copies of the same failure, and `EXPECT_EQ(closed, 12)` then compares 20 with 12, as if 20 boxes had been closed.

With the new lines, the same stuck box ends the test in the first round. The message gives the window id, says the box did not close on Return, and adds that 0 boxes were closed before this one. `closed` is never raised for a box that stayed open, so the number means what its name says. The limit of 20 remains for the case where boxes keep coming, and its comment has to change because a stuck box no longer reaches that limit.

There is also a case where `closeTheBox` reports success wrongly. Its last wait holds as soon as `errorBoxes()` no longer contains the id. If the program crashes on Return, its windows go with it, so the wait is satisfied and the crash passes as a closed box. In the test with the two lists of missing entries, the round for `gone.m3u` could then still pass, because no box is open and one error is in the trace.

The trouble would surface only at the next `handOver`, probably as an exit code of -1 after 20 seconds with the text that the running window did not answer. That points at the wrong step. I therefore want `closeTheBox` to check that the process still runs once the box is gone. This follows from what the tests already expect, since they go on to hand over sources or send `ctrl+q` to the same window after closing a box. Nothing in them suggests that closing an error box should end the program.

To make the helpers' failures stop a test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have each helper return a bool and assert on it, but that would split one failure into two checks and move the details away from where they are known. Testing `HasFatalFailure()` after each call would also work, at the price of an extra branch per call that is easy to forget. The macro keeps each call on one line and accepts a streamed message, which the closing loop uses.

For the messages I add one function, `situation`, which returns text to stream after a check. It says whether the program runs, how many boxes are open if it does, the most boxes seen at once, and the trace events from a given position on. The repeat-all test already prints its trace when its last wait fails, so the idea is not new here. A shared function spares each check its own version of that output.

The mark argument matters for readability. The tests already take a trace position before an action, and passing the same position to `situation` limits the output to the events after that action. Where no mark exists, as in the wait after start-up, the default of 0 gives the whole trace. `handOver` takes a mark of its own before starting the second process, so a failed hand-over shows only what happened during it, together with the source that was refused.

`situation` calls `errorBoxes()`, which can raise `mostBoxesAtOnce`. I accept that, because a streamed operand is evaluated only when its check has failed, so a passing run never calls it. In a failing run, a higher maximum would still be a true observation. When the process is gone, the box count is skipped, since there is no process left to ask about.

The process state comes from `running->raw().state()`, as `PelmorProcess` exposes its `QProcess`. That state is refreshed by the event loop, and `waitUntil` runs the event loop while it polls, so it should be reasonably current after a wait. The function also tests `running` itself, so it can be called before any process exists.

In the listener test, the second half depends on the local web server. If that server could not bind its port, the present code would say nothing until the wait for the web clip timed out. I assert `web.listening()` right after the server is constructed, so that a broken setup fails there. For the wait on `qcif.rm` from the web, the message also includes `web.requested`, which should tell whether the player asked for the list but never for the clip.

I considered making `waitWatchingBoxes` give up early when the process has ended. That would save time in a failing run, but it would change what a wait means for every caller, and some conditions assign to variables as they run. Reporting the state after the wait gives the diagnosis without touching the polling, so the time limits and conditions stay as they are.

What has to be confirmed is that all five tests still pass, since the conditions in place keep their values and only two new ones join them: the server listens, and the program is alive after a box closes. To check the failure side by hand, I would temporarily send a key other than Return in `closeTheBox`. The twelve-box test should then stop at its first box and print a running program, one open box and the whole trace.

@@ -37,16 +37,21 @@
         running = std::make_unique<PelmorProcess>(environment);
         ASSERT_TRUE(running->start(arguments));
         window = x11::waitForWindow(running->pid());
-        ASSERT_FALSE(window.isEmpty());
+        ASSERT_FALSE(window.isEmpty())
+            << "no window after starting with \"" << arguments.join(' ').toStdString() << '"'
+            << situation();
     }
 
     // The second process must exit with 0 within 20 seconds; that exit is the sign that the
     // running window took the source. Take any trace mark before calling this, as events may
     // arrive before it returns.
     void handOver(const QString& source) {
+        const qsizetype mark = trace.size();
         PelmorProcess second(environment);
         ASSERT_TRUE(second.start({source}));
-        ASSERT_EQ(second.waitForExit(20000), 0) << "the running window did not answer";
+        ASSERT_EQ(second.waitForExit(20000), 0)
+            << "the running window did not answer for " << source.toStdString()
+            << situation(mark);
     }
 
     // Not const, because each call also raises mostBoxesAtOnce. The maximum covers only the
@@ -79,16 +84,40 @@
         return count;
     }
 
-    // Closes the one box that is open and waits until it is gone.
+    bool programRuns() const {
+        return running && running->raw().state() == QProcess::Running;
+    }
+
+    // What a failed check adds to its message: whether the program still runs, the boxes it
+    // shows, and the trace from mark on. Begins with a line break, so it can follow other text.
+    std::string situation(qsizetype mark = 0) {
+        QStringList lines{QString()};
+        if (programRuns())
+            lines << QString("the program runs, \"Error\" boxes open: %1").arg(errorBoxes().size());
+        else
+            lines << "the program is not running";
+        lines << QString("most boxes seen at once: %1").arg(mostBoxesAtOnce);
+        lines << QString("trace from event %1 on:").arg(mark);
+        for (const TraceEvent& event : trace.eventsFrom(mark))
+            lines << QStringList{QString::number(event.ms), event.kind, event.text}.join(' ');
+        return lines.join('\n').toStdString();
+    }
+
+    // Closes the one box that is open and waits until it is gone. Like startWith and handOver,
+    // it is called through ASSERT_NO_FATAL_FAILURE: its own assertions end only the helper.
     void closeTheBox() {
         QStringList boxes;
         // The condition assigns boxes, so the ids that ended the wait are still at hand below.
-        ASSERT_TRUE(waitWatchingBoxes([&] { return !(boxes = errorBoxes()).isEmpty(); }));
-        ASSERT_EQ(boxes.size(), 1);
+        ASSERT_TRUE(waitWatchingBoxes([&] { return !(boxes = errorBoxes()).isEmpty(); }))
+            << "there is no box to close" << situation();
+        ASSERT_EQ(boxes.size(), 1) << situation();
         x11::key(boxes[0], "Return");
         // Waits for this one id to vanish, not for an empty screen: with several failures pending,
         // the next box may open as soon as this one closes.
-        ASSERT_TRUE(waitWatchingBoxes([&] { return !errorBoxes().contains(boxes[0]); }, 5000));
+        ASSERT_TRUE(waitWatchingBoxes([&] { return !errorBoxes().contains(boxes[0]); }, 5000))
+            << "box " << boxes[0].toStdString() << " did not close on Return" << situation();
+        // A program that died shows no boxes either.
+        ASSERT_TRUE(programRuns()) << "the program ended with its box" << situation();
     }
 
     ProcessHome home;
@@ -110,19 +139,23 @@
               "#EXTM3U\n" + listeners.lines() + dir.path().toUtf8() + "/qcif.rm\n");
     writeFile(dir.path() + "/web.m3u", "#EXTM3U\n" + listeners.lines() + "qcif.rm\n");
     LocalWebServer web(dir.path());
-
-    startWith({dir.path() + "/local.m3u"});
-    ASSERT_TRUE(waitWatchingBoxes([&] { return trace.has("opened", 0, dir.path() + "/qcif.rm"); }));
+    ASSERT_TRUE(web.listening());
+
+    ASSERT_NO_FATAL_FAILURE(startWith({dir.path() + "/local.m3u"}));
+    ASSERT_TRUE(waitWatchingBoxes([&] { return trace.has("opened", 0, dir.path() + "/qcif.rm"); }))
+        << situation();
     EXPECT_TRUE(listeners.listening().isEmpty());
-    closeTheBox();
+    ASSERT_NO_FATAL_FAILURE(closeTheBox());
 
     const qsizetype mark = trace.size();
-    handOver(web.url("web.m3u"));
-    ASSERT_TRUE(waitWatchingBoxes([&] { return trace.has("opened", mark, web.url("qcif.rm")); }));
+    ASSERT_NO_FATAL_FAILURE(handOver(web.url("web.m3u")));
+    ASSERT_TRUE(waitWatchingBoxes([&] { return trace.has("opened", mark, web.url("qcif.rm")); }))
+        << "asked of the web server: " << web.requested.join(' ').toStdString()
+        << situation(mark);
     EXPECT_TRUE(listeners.listening().isEmpty());
-    closeTheBox();
+    ASSERT_NO_FATAL_FAILURE(closeTheBox());
     // One error for each list, however many listener lines it holds.
-    EXPECT_EQ(errorsFrom(0), 2);
+    EXPECT_EQ(errorsFrom(0), 2) << situation();
     EXPECT_EQ(mostBoxesAtOnce, 1);
     EXPECT_TRUE(listeners.listening().isEmpty());
 }
@@ -135,21 +168,22 @@
     writeFile(dir.path() + "/gone.m3u", "#EXTM3U\n" + missing);
     writeFile(dir.path() + "/gone.ram", missing);
 
-    startWith({dir.path() + "/gone.m3u"});
+    ASSERT_NO_FATAL_FAILURE(startWith({dir.path() + "/gone.m3u"}));
     for (const QString list : {"gone.m3u", "gone.ram"}) {
         SCOPED_TRACE(list.toStdString());
         // The first list was given at start-up, so its error may already be in the trace; counting
         // from 0 keeps it. The second is marked just before its hand-over.
         const qsizetype mark = list == "gone.m3u" ? 0 : trace.size();
         if (list == "gone.ram")
-            handOver(dir.path() + "/" + list);
-        ASSERT_TRUE(waitWatchingBoxes([&] { return errorsFrom(mark) > 0; }, 30000));
-        closeTheBox();
+            ASSERT_NO_FATAL_FAILURE(handOver(dir.path() + "/" + list));
+        ASSERT_TRUE(waitWatchingBoxes([&] { return errorsFrom(mark) > 0; }, 30000))
+            << situation(mark);
+        ASSERT_NO_FATAL_FAILURE(closeTheBox());
         // Nothing more comes of the list.
         spin(500);
-        EXPECT_TRUE(errorBoxes().isEmpty());
+        EXPECT_TRUE(errorBoxes().isEmpty()) << situation(mark);
         // 300 missing entries add up to a single error.
-        EXPECT_EQ(errorsFrom(mark), 1);
+        EXPECT_EQ(errorsFrom(mark), 1) << situation(mark);
     }
     EXPECT_EQ(mostBoxesAtOnce, 1);
     x11::key(window, "ctrl+q");
@@ -158,26 +192,28 @@
 
 TEST_F(ErrorBoxesE2E, BoxesLeftOpenNeverHoldUpPlayback) {
     const QTemporaryDir dir = mediaFolder();
-    startWith({});
+    ASSERT_NO_FATAL_FAILURE(startWith({}));
     // A dozen clips without a readable header, each handed over while the boxes stay open.
     for (int n = 1; n <= 12; ++n) {
         const QString clip = dir.path() + QString("/broken%1.rm").arg(n);
         ASSERT_TRUE(QFile::copy(fixture("random.rm"), clip));
         const qsizetype mark = trace.size();
-        handOver(clip);
+        ASSERT_NO_FATAL_FAILURE(handOver(clip));
         // Each clip's error must reach the trace although no earlier box has been closed.
-        ASSERT_TRUE(waitWatchingBoxes([&] { return errorsFrom(mark) == 1; }));
+        ASSERT_TRUE(waitWatchingBoxes([&] { return errorsFrom(mark) == 1; }))
+            << clip.toStdString() << situation(mark);
     }
     const qsizetype good = trace.size();
-    handOver(fixture("qcif.rm"));
-    ASSERT_TRUE(waitWatchingBoxes([&] { return trace.has("state", good, "3"); }));
+    ASSERT_NO_FATAL_FAILURE(handOver(fixture("qcif.rm")));
+    ASSERT_TRUE(waitWatchingBoxes([&] { return trace.has("state", good, "3"); }))
+        << situation(good);
     EXPECT_EQ(trace.openedFrom(good), QStringList{"qcif.rm"});
-    EXPECT_TRUE(waitUntil([&] { return trace.has("frame", good); }));
+    EXPECT_TRUE(waitUntil([&] { return trace.has("frame", good); })) << situation(good);
 
     int closed = 0;
-    // The limit of 20 ends the loop if boxes keep coming or one cannot be closed.
+    // The limit of 20 ends the loop if boxes keep coming; one that cannot be closed ends the test.
     while (!errorBoxes().isEmpty() && closed < 20) {
-        closeTheBox();
+        ASSERT_NO_FATAL_FAILURE(closeTheBox()) << closed << " boxes were closed before this one";
         ++closed;
         spin(200); // the next box, if one waits
     }
@@ -195,8 +231,8 @@
     ASSERT_TRUE(QFile::copy(fixture("folder/a2.rm"), dir.path() + "/c.rm"));
     writeFile(dir.path() + "/a.ram", "gone.rm\nb.rm\n");
 
-    startWith({dir.path() + "/a.ram"}, "[Option]\nLoop=1\n");
-    ASSERT_TRUE(waitWatchingBoxes([&] { return !errorBoxes().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(startWith({dir.path() + "/a.ram"}, "[Option]\nLoop=1\n"));
+    ASSERT_TRUE(waitWatchingBoxes([&] { return !errorBoxes().isEmpty(); })) << situation();
     const qsizetype boxShown = trace.size();
     // With the box left open, the window follows the clips as they play and end, round the
     // folder and into the list again.
@@ -214,9 +250,9 @@
     const QTemporaryDir dir = mediaFolder();
     for (const QString& argument : {dir.path(), QString("gopher://example.com/a.rm")}) {
         SCOPED_TRACE(argument.toStdString());
-        startWith({argument});
+        ASSERT_NO_FATAL_FAILURE(startWith({argument}));
         QStringList boxes;
-        ASSERT_TRUE(waitUntil([&] { return !(boxes = errorBoxes()).isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !(boxes = errorBoxes()).isEmpty(); })) << situation();
         const QRect main = x11::clientGeometry(window);
         const QRect box = x11::clientGeometry(boxes[0]);
         // Only the box's centre has to lie within the window, so a box larger than the window
